The picture store's update tests run for user 77 under session 0. The day requests of a total update carry a user id and a session, but the tests neither read them nor answer with them. A store that lost either value, or wrote a day into whichever file was open last, would still pass. We want coverage that total and one-day updates keep the user and session they began under, including a refetch after expired links, and that replies land in that user's file even when another user's file has been opened meanwhile. Otherwise one account's pictures could end up in another's list.

The helper RunTotal starts the total update with the literals 77 and 0 for user and session. It then answers each day's request with those same two literals. From the request signal it reads only argument 2, the day. The request also carries the user id as argument 3 and the session as argument 4, and the completion signal carries the session as its argument 3, but the helper looks at none of these.

That leaves a blind spot in what the store promises. As I know the program, an update carries the user and session it began under through its requests and results, and each day goes into that user's file, wherever the connection was pointed in between. The fixture sets the store's own user to 77 as well, so the user given to the slot and the store's current user are always equal in RunTotal. A session of 0 is also what a forgotten value would most likely look like.

A concrete case shows it. Suppose the store emitted the request for yesterday with user 0 and session 0, although the update began for user 77. With the present lines, RunTotal takes the day, ignores the other two arguments and answers with 77 and 0, so the day is stored as if nothing had gone wrong. With the new lines, the same request fails the expectation on argument 3, because 0 is not 77. If the update began under session 5, the expectation on argument 4 fails too.

I give RunTotal two trailing parameters, user and session, which default to 77 and 0. Calls that pass three arguments keep compiling and begin the same update as before. The helper checks both values on every request and then answers with what the request itself carried, which is how the picture requests are meant to behave. When the completion signal has arrived, it also checks that signal's session. If it never arrives, *result stays -1 as today, and the session check is skipped because there is no signal to read.

I could instead write a separate loop in one new test and leave RunTotal alone. That would copy the request handling and would check only that one run. With the checks in the helper, each total update driven through it verifies its user and session. This also makes the expired-link test useful at little cost: I start its first run under session 9. That run fetches yesterday and today twice, so its four requests include the two made after the store restarts the period. A restart that dropped the session would then be caught.

The first new test covers a change of user in the middle of a total update. The update begins for user 77 under session 5 and spans yesterday and today. The reply function calls SetUserId(78) and opens user 78's file before it returns each day's text, so by the time the result slot runs, both the store's user and its connection belong to 78. Afterwards user 77's file must list today and yesterday, and user 78's file must list no days. If the store wrote to the file that happened to be open, those two outcomes would be swapped.

The second new test does the same for a one-day update, with the roles reversed. The store's user stays 77 from SetUp, while the update is asked for user 78 under session 7. No total update runs before it in this test, so today has not been fetched and the store should send exactly one request. That request must carry 78 and 7. Then the test opens user 77's file and hands over a reply with one picture. The completion must report ResultDone and session 7, user 78 must have one row for today, and user 77 must have none.

The argument positions differ between the two completion signals, and that is easy to get wrong. The total update's completion has device, pin code, result and session, so the session is argument 3. The one-day completion has the day between the result and the session, so there the session is argument 4. Both request signals share one layout, with the user at 3 and the session at 4.

The fixture needs two small adjustments. SetUp removes only user 77's file today, so rows for user 78 could survive from one test to the next and falsify the empty-file checks; it has to remove both files. Rows always opens user 77's file, so it gets a user parameter that defaults to 77. Calls without an argument still count the same rows.

These checks should hold for the store as it stands, since they restate what it documents about its updates. I compare the session with unsigned literals because toULongLong returns an unsigned value, which avoids a mixed-sign comparison. The dates come from currentDate, as elsewhere in these tests, so a run that crosses midnight could still fail; the new tests take on that same weakness and do not add another kind.

@@ -129,38 +129,46 @@
 // The store with its slots called directly on this thread.
 class Store : public ::testing::Test {
 protected:
-    // Every test works on user 77's file and deletes it first, so no rows from an earlier test
-    // remain.
+    // Tests work on the files of user 77 and, where a second user is needed, user 78. Both are
+    // deleted first, so no rows from an earlier test remain.
     void SetUp() override {
         db.SetUserId(77);
         QFile::remove(GetCloudImagesDbPath(77));
+        QFile::remove(GetCloudImagesDbPath(78));
     }
     // Runs a total update from first, answering each day's request with reply(day); the days
-    // asked for.
-    QList<QDate> RunTotal(const QDate& first, const std::function<QString(QDate)>& reply, int* result) {
+    // asked for. Every request and the completion must carry the user and session it began under.
+    QList<QDate> RunTotal(const QDate& first, const std::function<QString(QDate)>& reply, int* result,
+                          qint64 user = 77, quint64 session = 0) {
         // Requests are answered synchronously by calling the result slot, and each answer may emit
         // the next day's request. The loop ends at the completion signal, when no unanswered
         // request is left, or after 1000 answers.
         QList<QDate> asked;
         QSignalSpy requests(&db, &Db::signal_updatetotalSendHttpGetNew);
         QSignalSpy done(&db, &Db::signal_updatetotalCompeleteResult);
-        db.slot_updatetotalDatabase(kDevice, QString(), first, 77, 0);
+        db.slot_updatetotalDatabase(kDevice, QString(), first, user, session);
         int handled = 0;
         // handled < requests.size() stops the loop if the store emits no further request without
         // having finished.
         while (done.isEmpty() && handled < requests.size() && handled < 1000) {
             // Argument 2 of the request signal is the day asked for. Recording it lets tests
             // compare the sequence of days.
-            const QDate day = requests.at(handled++).at(2).toDate();
+            const QList<QVariant> request = requests.at(handled++);
+            const QDate day = request.at(2).toDate();
             asked << day;
-            db.slot_updatetotalSendHttpGetNewResult(kDevice, QString(), reply(day), day, 77, 0);
+            EXPECT_EQ(request.at(3).toLongLong(), user);
+            EXPECT_EQ(request.at(4).toULongLong(), session);
+            // The answer repeats the user and session of the request, as the picture requests do.
+            db.slot_updatetotalSendHttpGetNewResult(kDevice, QString(), reply(day), day, request.at(3).toLongLong(),
+                                                    request.at(4).toULongLong());
         }
+        if (!done.isEmpty()) EXPECT_EQ(done.first().at(3).toULongLong(), session);
         *result = done.isEmpty() ? -1 : done.first().at(2).toInt();
         return asked;
     }
-    // Counts only today's pictures for kDevice. The file is reopened first.
-    int Rows() {
-        db.OpenFile(GetCloudImagesDbPath(77));
+    // Counts only today's pictures for kDevice in the user's file. The file is reopened first.
+    int Rows(qint64 user = 77) {
+        db.OpenFile(GetCloudImagesDbPath(user));
         const int n = db.DayImages(kDevice, QDate::currentDate()).size();
         return n;
     }
@@ -278,6 +286,44 @@
     EXPECT_EQ(done.last().at(2).toInt(), Db::ResultFailed);
 }
 
+// Another user signs in and has their file opened before each reply arrives. The days still go
+// into the file of the user the update began for.
+TEST_F(Store, ATotalUpdateStaysWithTheUserItBeganFor) {
+    int result = 0;
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-1);
+    auto reply = [&](QDate d) {
+        db.SetUserId(78);
+        db.OpenFile(GetCloudImagesDbPath(78));
+        return Reply({QDateTime(d, QTime(1, 0))});
+    };
+    RunTotal(first, reply, &result, 77, 5);
+    EXPECT_EQ(result, Db::ResultDone);
+    ASSERT_TRUE(db.OpenFile(GetCloudImagesDbPath(77)));
+    EXPECT_EQ(db.ImageDays(kDevice, first), (QList<QDate>{today, first}));
+    ASSERT_TRUE(db.OpenFile(GetCloudImagesDbPath(78)));
+    EXPECT_TRUE(db.ImageDays(kDevice, first).isEmpty());
+}
+
+// The store's own user is 77, and the one-day update is asked for user 78.
+TEST_F(Store, AOneDayUpdateStaysWithTheUserItBeganFor) {
+    const QDate today = QDate::currentDate();
+    QSignalSpy request(&db, &Db::signal_updateonedaySendHttpGetNew);
+    QSignalSpy done(&db, &Db::signal_updateonedayCompeleteResult);
+    db.slot_updateonedayDatabase(kDevice, QString(), today, 78, 7);
+    ASSERT_EQ(request.size(), 1);
+    EXPECT_EQ(request[0].at(3).toLongLong(), 78);
+    EXPECT_EQ(request[0].at(4).toULongLong(), 7u);
+    // user 77's file is opened before the reply arrives
+    db.OpenFile(GetCloudImagesDbPath(77));
+    db.slot_updateonedaySendHttpGetNewResult(kDevice, QString(), Reply({QDateTime(today, QTime(1, 0))}), today, 78, 7);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].at(2).toInt(), Db::ResultDone);
+    EXPECT_EQ(done[0].at(4).toULongLong(), 7u);
+    EXPECT_EQ(Rows(78), 1);
+    EXPECT_EQ(Rows(77), 0);
+}
+
 // Past links expired ten seconds ago, and future links expire an hour from now.
 TEST_F(Store, AnExpiredLinkRefetchesThePeriodOncePerUpdate) {
     int result = 0;
@@ -286,7 +332,8 @@
     const qint64 future = QDateTime::currentSecsSinceEpoch() + 3600;
     // the cloud keeps answering expired links: the period is fetched twice, then the update ends
     const QList<QDate> asked =
-        RunTotal(today.addDays(-1), [&](QDate d) { return Reply({QDateTime(d, QTime(0, 0, 5))}, past); }, &result);
+        RunTotal(today.addDays(-1), [&](QDate d) { return Reply({QDateTime(d, QTime(0, 0, 5))}, past); }, &result,
+                 77, 9);  // the refetch keeps the session too
     EXPECT_EQ(result, Db::ResultDone);
     // Four requests: the two-day period once, then once more because the links had expired. A
     // second refetch does not follow within the same update.
